In the copy-steps dialog, a number typed into the destination-end edit has no effect. The edit shows what the user typed, but the range keeps its earlier end, so the copy stops at a different step from the one on screen.

A typed destination end should take effect, with the source end moving so that both ranges stay equally long and within the last step. If the source runs out of steps, the destination end comes back shortened. A number past the last step is replaced by the current end. A number below the destination start counts as unfinished typing and changes nothing. The caret should survive any rewrite.

Today editChanged stores the typed text in m_edits and hands the field to onChange. For Field::DestTo, onChange only breaks, so the typed text stays in the mirrored edit while m_range.destTo keeps its old value. The other three fields each have a rule that reads the number and adjusts the range. The destination end is therefore the one edit where the text and the range can disagree even though a perfectly good number was typed.

The disagreement matters because copySteps works from the CopyRange, and the declaration of that struct says that sourceTo only shapes destTo and is ignored by the copy. destTo therefore decides how many steps are written. Take source 5 to 12 and destination 20 to 27, and let the user type 30 as the destination end. The edit shows 30, the range still holds 27, and the copy fills steps 20 to 27.

The remaining choice is which number gives way when the destination end moves. The form already promises that the destination is as long as the source. Moving destFrom or sourceFrom would change where the copy starts, which the user did not touch. Moving sourceTo keeps both starts and only changes the length, which is what typing an end means. So sourceTo becomes sourceFrom plus the typed length, and for the example above that gives 15.

The obvious place for the rule is the DestTo case in onChange, next to the other rules, but that would be wrong. showRange calls onChange whenever it rewrites an edit, so the rule would also run on numbers that the form computed itself. With source 1 to 100 and destination from 450, the end is clamped to 500. Running the rule on that 500 would cut the source end to 51, although the user never asked for it. I therefore put the rule in editChanged, where the text comes from the user, and leave the DestTo case empty with a comment that says why.

The same clamped state needs one more guard. If editChanged arrives with the number that destTo already holds, there is nothing to follow, and the longer source should stay as it is. The rule only moves the source end when the typed value differs from m_range.destTo. This also makes it harmless if the dialog reports back a text that the form has just written, which I have not confirmed either way.

Typing arrives key by key, so the first digit of 30 is seen as 3, which lies below a destination start of 20. Clamping 3 up to 20, as the source-end rule does with its own start, would replace the text under the user's hands before the second digit arrives. I treat a value below destFrom like unreadable text: the range and the other edits stay as they are, and the typed text is kept. Zero and negative numbers fall under the same test, because steps start at 1.

A number past the last step is different, because further digits cannot repair it. For that case the destination-start rule leaves the range alone and calls showRange, which writes the current number back. I do the same for the destination end, so 501 typed over 27 turns back into 27. The source-end edit rereads its first two characters instead, but that would turn 501 into 50, which is a surprising end to choose for the user.

The source can also run out of steps. With source 490 to 495 and destination 1 to 6, typing 100 asks for a source end of 589. The new code limits sourceTo to 500 and then derives destTo from the source again, which gives 11. The destination-end edit is rewritten to 11, so the user sees how far the copy really goes. On the way there, the digits 1 and 10 give source ends of 490 and 499, and sourceFrom never moves.

Re-entry has to be checked, because moving sourceTo makes showRange rewrite the source-end edit and run its rule. That rule recomputes destTo from the source length. In the first example it reads 15 and gets 20 plus 10, so destTo stays at 30. The typed end survives only because the forward and the reverse calculation agree. The forward formula currently stands in three rules with small differences in spelling, so I give it one home, followingDestTo, and let withDestTo build on it. The results of those three rules stay the same.

A rewritten edit gets its caret at 0, which is why showRange saves and restores the source-end selection. The destination end now needs the same care when the user is typing there: after 100 becomes 11, the caret at 3 should land at 2. I move the clamping into restoreSelection and call it from both places. I restore the destination-end selection only after typing in that edit, so a rewrite that comes from another field still leaves its caret at the start.

CopyStepsForm's declaration can stay as it is. The helpers are free functions in an unnamed namespace that take a CopyRange or the edits as arguments, and the typed-end rule sits directly in editChanged. The opening comment has to change as well, since it says that the destination-end edit has no rule. Whether a present test expects typing there to be ignored still has to be checked, because this behaviour changes on purpose.

Tests should type 3 and then 30 over destination end 27, and expect an unchanged range first and then source end 15 with destination end 30. They should cover the shortened case that ends at 11 with the caret at 2, and 501 giving way to the current end. They should also retype 500 in the clamped example, where the source end must stay at 100, and type 499 there, which gives a source end of 50. Finally, a change in destFrom that clamps the end should leave the source end alone, which pins that the new rule reacts to typing only.

@@ -3,14 +3,40 @@
  * the mirrored edit first. Then that field's rule reads a number and adjusts the ends, so the
  * destination stays as long as the source, clamped to the last step. showRange writes the numbers
  * back, and RangeEdits::show reruns a field's rule whenever it rewrites that edit, so one
- * keystroke can pass through several rules. The destination-end edit has no rule and only shows
- * its number.
+ * keystroke can pass through several rules. The destination-end edit has a rule for typing only:
+ * the source end follows the typed number. Rewriting that edit runs no rule.
  */
 #include "ui/dialogs/CopyStepsForm.h"
 
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+using CopyEdits = RangeEdits<CopyStepsForm::Field, CopyStepsForm::kFieldCount>;
+
+// The destination end that makes the destination as long as the source, clamped to the last step.
+int followingDestTo(const CopyRange& range) {
+    return std::min(kRangeLastStep, range.destFrom + (range.sourceTo - range.sourceFrom));
+}
+
+// The reverse: the source end moves so that the destination ends at destTo. Where the source
+// runs out of steps, the destination ends earlier: source from 490 and destination from 1 with
+// destTo 100 gives source to 500 and destination to 11.
+CopyRange withDestTo(CopyRange range, int destTo) {
+    range.sourceTo = std::min(kRangeLastStep, range.sourceFrom + (destTo - range.destFrom));
+    range.destTo = followingDestTo(range);
+    return range;
+}
+
+// Gives an edit its selection back, clamped to its text as the control does.
+void restoreSelection(CopyEdits& edits, CopyStepsForm::Field field, int selStart, int selEnd) {
+    const int length = static_cast<int>(edits[field].text.size());
+    edits.setSelection(field, std::min(selStart, length), std::min(selEnd, length));
+}
+
+} // namespace
 
 void CopyStepsForm::setRange(const CopyRange& range) {
     m_range = range;
@@ -22,7 +48,23 @@
 
 void CopyStepsForm::editChanged(Field field, std::u16string_view text, int selStart, int selEnd) {
     m_edits.setText(field, text, selStart, selEnd);
-    onChange(field);
+    if (field != Field::DestTo) {
+        onChange(field);
+        return;
+    }
+    const std::optional<int> value = readRangeField(edit(Field::DestTo).text);
+    // A number below the destination start is taken as unfinished, like the 3 of a 30. As with
+    // unreadable text, the range and the other edits stay and the typed text is kept.
+    if (!value || *value < m_range.destFrom) {
+        return;
+    }
+    // The end already held moves nothing: a clamped destination may be shorter than its source.
+    if (isInStepRange(*value) && *value != m_range.destTo) {
+        m_range = withDestTo(m_range, *value);
+    }
+    showRange();
+    // The user is typing here, so a rewrite must not leave the caret at 0.
+    restoreSelection(m_edits, Field::DestTo, selStart, selEnd);
 }
 
 void CopyStepsForm::setSelection(Field field, int selStart, int selEnd) {
@@ -41,6 +83,8 @@
         onDestFromChanged();
         break;
     case Field::DestTo:
+        // editChanged handles typing. A rewrite must not reach the source, or a destination
+        // clamped to the last step would shorten it.
         break;
     }
 }
@@ -62,7 +106,7 @@
             m_range.sourceTo = v;
             m_range.destTo = m_range.destFrom;
         } else {
-            m_range.destTo = std::min(kRangeLastStep, m_range.destFrom + (m_range.sourceTo - v));
+            m_range.destTo = followingDestTo(m_range);
         }
     }
     showRange();
@@ -76,8 +120,7 @@
     }
     if (isInStepRange(*value)) {
         m_range.sourceTo = std::max(*value, m_range.sourceFrom);
-        m_range.destTo =
-            std::min(kRangeLastStep, m_range.destFrom + (m_range.sourceTo - m_range.sourceFrom));
+        m_range.destTo = followingDestTo(m_range);
     } else {
         // destTo follows on the pass that the rewrite of this edit starts.
         m_range.sourceTo = std::max(readRangeEndRetry(text, *value), m_range.sourceFrom);
@@ -92,7 +135,7 @@
     }
     if (isInStepRange(*value)) {
         m_range.destFrom = *value;
-        m_range.destTo = std::min(kRangeLastStep, *value + (m_range.sourceTo - m_range.sourceFrom));
+        m_range.destTo = followingDestTo(m_range);
     }
     showRange();
 }
@@ -102,10 +145,7 @@
     const EditText saved = edit(Field::SourceTo);
     m_edits.show([this](Field field) { return number(field); },
                  [this](Field field) { onChange(field); });
-    // The source-end edit gets its selection back, clamped to its text as the control does.
-    const int length = static_cast<int>(edit(Field::SourceTo).text.size());
-    m_edits.setSelection(Field::SourceTo, std::min(saved.selStart, length),
-                         std::min(saved.selEnd, length));
+    restoreSelection(m_edits, Field::SourceTo, saved.selStart, saved.selEnd);
 }
 
 int CopyStepsForm::number(Field field) const {
